BM_Climb runs through all ten themes but reports the whole climb as single figures. When `level_cpu_ms_max` or `cpu_ms_max` goes up, nothing says which theme is responsible. Memory is recorded only at the start of theme 3 and at the end. ZORVANE_BENCH_SLOW helps only with frames over 2 ms.

Setting ZORVANE_BENCH_THEMES=1 should print one line per theme of the climb on stderr. Each line should give its frames, backgrounds placed, late sheets, CPU cost including the worst frame's number, and memory when it began. Existing counters must keep their names and meaning.

BM_Climb steps 30,000 frames and keeps two kinds of data. The vectors `frames` and `cpus` hold one value per frame in order. The maxima, such as `placeCpuMax`, `levelCpuMax` and `preloadCpuMax`, are plain locals that span the whole climb. A maximum kept that way loses its origin as soon as it is stored. If a theme change costs 3 ms of CPU time at frame 4000 and another costs 5 ms at frame 9000, the result is `level_cpu_ms_max` = 5, with no trace of the frame or the theme.

The existing diagnostic covers only part of this. ZORVANE_BENCH_SLOW prints a frame when its wall-clock time is above 2.0 ms, together with its theme. A theme whose frames all take 1.5 ms while the others take 0.5 ms never shows up there, although it is exactly the theme someone would want to look at. The averages and percentiles mix it with everything else.

Memory has the same gap. The block that handles a theme change increments `themesSeen` and reads VmHWM, VmRSS and the malloc heap only when that count reaches 3. If the resident size steps up at the seventh theme and stays up, the only sign is a higher figure at the end, and nobody can tell from it where the growth began.

I therefore want the accounting to be per theme, with the climb-wide counters derived from it. I call one stretch of the climb a leg, because the course wraps from the tenth theme back to theme 1. Theme 1 can appear twice, so an array indexed by theme number would merge the opening stretch with the return to it. A list in order of arrival keeps them apart, and the theme number is just a column.

The alternative is to leave the existing locals alone and collect a second set of figures for the table. That would be a smaller change, but the same rule, for instance what counts as a preload frame, would then stand in two places and could drift apart. With one record per leg, the counter is the largest value among the legs, so `level_cpu_ms_max` always matches one row of the table to the printed precision.

I also considered publishing the figures as benchmark counters. With eleven or so legs and a dozen columns that makes well over a hundred counters on one benchmark, which would bury the ones people compare between runs. A table on stderr, switched on by an environment variable, follows what ZORVANE_BENCH_SLOW already does and leaves the normal output as it is.

The frame that changes the theme has to belong to one side. I count it in the theme it begins, because its cost is the cost of getting into that theme. This means the new leg has to be opened before the frame's other figures are recorded. Today the theme-change check comes last in the loop body apart from the pacing sleep; it moves up to just after the two `push_back` calls. Backgrounds placed and preload time in that frame then land in the same row as its level-up cost.

Late sheets need a little care as well. `lateThemeSheets` is a running count on the layer, so its value at the end of a leg would include every earlier leg. I take the count before the frame and add the difference to the current leg afterwards. The `late_sheets` counter keeps reading the layer's total directly.

The leg does not need its own copy of the CPU times. It stores the index of its first frame, and its range ends where the next leg starts or at the end of `cpus`. With changes at frames 4000 and 9000, the first leg covers frames 0 to 3999, the second 4000 to 8999, and the third starts at 9000. This only works while `cpus` is in frame order, and the function later sorts that vector in place for its percentiles. The table therefore has to be printed before that sort. It also keeps the heap figures from being inflated by a second set of samples held during the climb.

The percentile and the mean are needed per leg and for the whole run, so I put each in a small helper. For 30,000 frames the present p99 index is 30000 * 99 / 100 = 29700. The helper, working in thousandths, computes 30000 * 990 / 1000 = 29700, the same element. The p999 index stays 29970. For a leg of 5000 frames the p99 index is 4950, and even for a very short leg the index is below the size, so it never runs past the end. The mean adds the values in the same order as the present loop.

One odd case is a theme change in the very first frame. The opening leg and the next one would then both start at frame 0, and the opening leg would have no samples. I do not expect that from a fresh game, but taking a maximum or percentile of an empty range is undefined behaviour, so the table skips such a leg. It still counts in `themes_begun`, which today starts at 1 and rises with every change.

A climb that gets stuck early may begin fewer than three themes. Today `hwm3`, `rss3` and `heap3` then stay at 0. I keep that by falling back to an empty record when the third leg does not exist, so `hwm_mb_theme3` and its two companions still read 0 instead of indexing past the end of the list.

The extra cost falls outside the measured frames. Reading `/proc/self/status` and the heap now happens at each theme change instead of once, but only after `t1` and the second CPU reading have been taken, so no frame's figure includes it. While a preload is pending, the loop sleeps until an absolute time counted from `t0`, so the reads come out of that wait. The benchmark's total time grows by a dozen or so small reads, which should not matter over a climb this long.

To check the result, I would run the climb with the variable set and compare the table with the counters. The frame counts should add up to 30,000, the placed column to `backgrounds`, and the late column to `late_sheets`. The largest values in the max, place, level and preload columns should match `cpu_ms_max`, `place_cpu_ms_max`, `level_cpu_ms_max` and `preload_cpu_ms_max`, up to rounding to three decimals. Without the variable, no table should appear and the set of counters should be the same as now.

@@ -22,6 +22,11 @@
 //                       theme 3 begins and at the end; rss_mb_theme3 / rss_mb_end the resident memory
 //                       then; heap_mb_* the same for the malloc heap in use (mallinfo2).
 //                       ZORVANE_BENCH_SLOW=1 lists every climb frame over 2 ms on stderr.
+//                       ZORVANE_BENCH_THEMES=1 prints one line per theme of the climb on stderr: its
+//                       first frame and number of frames, backgrounds placed, late sheets, CPU ms
+//                       (mean, p99, max and the frame of the max; the worst background swap, theme
+//                       change and preload frame) and the memory in MB when the theme began. The
+//                       frame of a theme change counts for the theme it begins.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -86,6 +91,66 @@
 void finishPreloads() {
     TextureCache::instance().waitForAsyncLoads();
     MainThreadQueue::instance().drain();
+}
+
+double mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// The value `permille` thousandths of the way up a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, size_t permille) {
+    return sorted[sorted.size() * permille / 1000];
+}
+
+// One theme's stretch of the climb, from the frame that changes to it up to the next change. Theme 1
+// comes round again after the tenth, as a leg of its own.
+struct ThemeLeg {
+    int theme = 0;
+    size_t firstFrame = 0;
+    int placed = 0, lateSheets = 0;
+    double placeMax = 0, placeQuietMax = 0, levelMax = 0;        // wall clock, ms
+    double placeCpuMax = 0, levelCpuMax = 0, preloadCpuMax = 0;  // main-thread CPU time, ms
+    double hwm = 0, rss = 0, heap = 0;                           // when the leg begins, MB
+};
+
+ThemeLeg beginLeg(int theme, size_t firstFrame) {
+    ThemeLeg leg;
+    leg.theme = theme;
+    leg.firstFrame = firstFrame;
+    leg.hwm = statusMb("VmHWM");
+    leg.rss = statusMb("VmRSS");
+    leg.heap = heapMb();
+    return leg;
+}
+
+// The largest value of one field over the whole climb.
+double worstOf(const std::vector<ThemeLeg>& legs, double ThemeLeg::*field) {
+    double worst = 0;
+    for (const ThemeLeg& leg : legs) worst = std::max(worst, leg.*field);
+    return worst;
+}
+
+// The table of ZORVANE_BENCH_THEMES; `cpus` holds the climb's CPU times in frame order.
+void printLegs(const std::vector<ThemeLeg>& legs, const std::vector<double>& cpus) {
+    std::fprintf(stderr, "%5s %7s %7s %6s %4s %8s %8s %8s %7s %8s %8s %8s %8s %8s %8s\n", "theme", "from", "frames",
+                 "placed", "late", "mean", "p99", "max", "at", "place", "level", "preload", "hwm_mb", "rss_mb",
+                 "heap_mb");
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const ThemeLeg& leg = legs[i];
+        const size_t end = i + 1 < legs.size() ? legs[i + 1].firstFrame : cpus.size();
+        std::vector<double> own(cpus.data() + leg.firstFrame, cpus.data() + end);
+        if (own.empty()) continue;  // the theme changed in the climb's first frame
+        const auto worst = std::max_element(own.begin(), own.end());
+        const size_t worstFrame = leg.firstFrame + static_cast<size_t>(worst - own.begin());
+        const double average = mean(own);
+        std::sort(own.begin(), own.end());
+        std::fprintf(stderr, "%5d %7zu %7zu %6d %4d %8.3f %8.3f %8.3f %7zu %8.3f %8.3f %8.3f %8.1f %8.1f %8.1f\n",
+                     leg.theme, leg.firstFrame, own.size(), leg.placed, leg.lateSheets, average, percentile(own, 990),
+                     own.back(), worstFrame, leg.placeCpuMax, leg.levelCpuMax, leg.preloadCpuMax, leg.hwm, leg.rss,
+                     leg.heap);
+    }
 }
 
 void BM_PlaceBackground(benchmark::State& state) {
@@ -131,14 +196,14 @@
         std::vector<double> frames, cpus;
         frames.reserve(30000);
         cpus.reserve(30000);
-        double placeCpuMax = 0, levelCpuMax = 0, preloadCpuMax = 0;
         const bool slowLog = std::getenv("ZORVANE_BENCH_SLOW") != nullptr;
-        double placeMax = 0, placeQuietMax = 0, levelMax = 0, hwm3 = 0, rss3 = 0, heap3 = 0;
-        int themesSeen = 1, placed = 0;
+        const bool themeLog = std::getenv("ZORVANE_BENCH_THEMES") != nullptr;
+        std::vector<ThemeLeg> legs{beginLeg(g->theme, 0)};
         bench::ClimbPlayer player(game, g);
         for (int f = 0; f < 30000; ++f) {
             player.beforeFrame(f);
             const int theme = g->theme, index = g->backgroundIndex, coins = g->earnedCoins;
+            const int late = g->lateThemeSheets;
             const std::string board = g->boardSprite->getName();
             const bool magnet = g->magnetActive;
             const bool pending = g->pendingPreloads > 0;
@@ -150,14 +215,22 @@
             const double frameMs = ms(t1 - t0);
             frames.push_back(frameMs);
             cpus.push_back(cpuMs);
+            // A theme change opens the new leg first, so all this frame did counts there.
+            if (g->theme != theme) {
+                legs.push_back(beginLeg(g->theme, static_cast<size_t>(f)));
+                legs.back().levelMax = frameMs;
+                legs.back().levelCpuMax = cpuMs;
+            }
+            ThemeLeg& leg = legs.back();
+            leg.lateSheets += g->lateThemeSheets - late;
             // Frames while sheets decode and go up, and the one their completion lands in.
-            if (pending || g->pendingPreloads > 0) preloadCpuMax = std::max(preloadCpuMax, cpuMs);
+            if (pending || g->pendingPreloads > 0) leg.preloadCpuMax = std::max(leg.preloadCpuMax, cpuMs);
             if (g->backgroundIndex != index) {
-                ++placed;
-                placeMax = std::max(placeMax, frameMs);
-                placeCpuMax = std::max(placeCpuMax, cpuMs);
+                ++leg.placed;
+                leg.placeMax = std::max(leg.placeMax, frameMs);
+                leg.placeCpuMax = std::max(leg.placeCpuMax, cpuMs);
                 // The same frame without a pickup collected (a coin writes the store at once).
-                if (g->earnedCoins == coins) placeQuietMax = std::max(placeQuietMax, frameMs);
+                if (g->earnedCoins == coins) leg.placeQuietMax = std::max(leg.placeQuietMax, frameMs);
             }
             if (slowLog && frameMs > 2.0)
                 std::fprintf(stderr, "frame %d: %.2f ms (%.2f ms CPU), theme %d→%d, slot %d→%d%s%s%s%s%s\n", f, frameMs,
@@ -165,44 +238,37 @@
                              g->earnedCoins != coins ? ", coins" : "", g->magnetActive != magnet ? ", magnet" : "",
                              g->boardSprite->getName() != board ? ", boost starts or ends" : "",
                              g->lives < 3 ? ", ball lost" : "");
-            if (g->theme != theme) {
-                levelMax = std::max(levelMax, frameMs);
-                levelCpuMax = std::max(levelCpuMax, cpuMs);
-                if (++themesSeen == 3) {
-                    hwm3 = statusMb("VmHWM");
-                    rss3 = statusMb("VmRSS");
-                    heap3 = heapMb();
-                }
-            }
             // A device shows a frame every 16.7 ms; while pictures decode, give the loader that time.
             if (pending) std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
         }
+        if (themeLog) printLegs(legs, cpus);  // before the sort below: the legs index frames in order
         std::vector<double> sorted = frames;
         std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        for (double v : frames) sum += v;
-        state.counters["frame_ms_mean"] = sum / static_cast<double>(frames.size());
-        state.counters["frame_ms_p99"] = sorted[sorted.size() * 99 / 100];
-        state.counters["frame_ms_p999"] = sorted[sorted.size() * 999 / 1000];
+        state.counters["frame_ms_mean"] = mean(frames);
+        state.counters["frame_ms_p99"] = percentile(sorted, 990);
+        state.counters["frame_ms_p999"] = percentile(sorted, 999);
         state.counters["frame_ms_max"] = sorted.back();
         std::sort(cpus.begin(), cpus.end());
-        state.counters["cpu_ms_p999"] = cpus[cpus.size() * 999 / 1000];
+        state.counters["cpu_ms_p999"] = percentile(cpus, 999);
         state.counters["cpu_ms_max"] = cpus.back();
-        state.counters["place_cpu_ms_max"] = placeCpuMax;
-        state.counters["level_cpu_ms_max"] = levelCpuMax;
-        state.counters["preload_cpu_ms_max"] = preloadCpuMax;
-        state.counters["place_ms_max"] = placeMax;
-        state.counters["place_nopickup_ms_max"] = placeQuietMax;
-        state.counters["level_ms_max"] = levelMax;
+        state.counters["place_cpu_ms_max"] = worstOf(legs, &ThemeLeg::placeCpuMax);
+        state.counters["level_cpu_ms_max"] = worstOf(legs, &ThemeLeg::levelCpuMax);
+        state.counters["preload_cpu_ms_max"] = worstOf(legs, &ThemeLeg::preloadCpuMax);
+        state.counters["place_ms_max"] = worstOf(legs, &ThemeLeg::placeMax);
+        state.counters["place_nopickup_ms_max"] = worstOf(legs, &ThemeLeg::placeQuietMax);
+        state.counters["level_ms_max"] = worstOf(legs, &ThemeLeg::levelMax);
+        int placed = 0;
+        for (const ThemeLeg& leg : legs) placed += leg.placed;
         state.counters["backgrounds"] = placed;
-        state.counters["themes_begun"] = themesSeen;
+        state.counters["themes_begun"] = static_cast<double>(legs.size());
         state.counters["late_sheets"] = g->lateThemeSheets;
         state.counters["stuck_cleared"] = player.stuckCleared();
-        state.counters["hwm_mb_theme3"] = hwm3;
+        const ThemeLeg third = legs.size() >= 3 ? legs[2] : ThemeLeg{};  // zeros when the climb fell short
+        state.counters["hwm_mb_theme3"] = third.hwm;
         state.counters["hwm_mb_end"] = statusMb("VmHWM");
-        state.counters["rss_mb_theme3"] = rss3;
+        state.counters["rss_mb_theme3"] = third.rss;
         state.counters["rss_mb_end"] = statusMb("VmRSS");
-        state.counters["heap_mb_theme3"] = heap3;
+        state.counters["heap_mb_theme3"] = third.heap;
         state.counters["heap_mb_end"] = heapMb();
     }
 }
